The SIGTERM recording test compares the stored TOCO channel with the FHR channel only by length. A stop signal that stored wrong or shifted TOCO values would therefore go unnoticed. The test should require the stored TOCO to be what the monitor sent for the same points as the stored FHR, as the three-bed tests already do, and a mismatch should be readable.

For each bed, the SIGTERM test looks for the stored FHR as an unbroken piece of what the monitor sent. It then compares only `r.Toco.size()` with `r.Fhr.size()`. The offset that `OffsetInSent` returns is compared with `npos` and thrown away, so nothing ties the TOCO values to the points they belong to. The save that a stop signal triggers is where one channel could plausibly be written wrongly while its length still looks right.

Suppose the stored FHR holds 45 points that begin at offset 20 of the sent trace, and the stored TOCO is 45 zero bytes. The present lines accept this, because both sizes are 45. With the new check, the expected TOCO is the sent TOCO from offset 20, 45 points long, so the zeros fail as soon as the monitor sent any other value there. A TOCO channel shifted by one point fails in the same way wherever neighbouring values differ.

The three-bed check already compares TOCO by value at the FHR offset. I could copy that comparison into the SIGTERM loop, but I prefer one helper for both, so that the two checks cannot drift apart. The helper returns the offset because the three-bed check still needs it for its bounds on where the record starts and ends. A value-returning function cannot use `ASSERT_NE`, so the helper uses `EXPECT_NE` and returns before `substr` would throw on `npos`. The three-bed loop keeps its own `ASSERT_NE`, because adding to `npos` would make the later bound meaningless.

The separate size comparison is no longer needed. `TScriptedBeds` appends one FHR and one TOCO value per cycle, so the expected piece has exactly as many points as the stored FHR, and a TOCO of another length fails the value comparison. When the FHR is not found, the TOCO is not compared, but the test has already failed by then. Samples are raw bytes, so I compare them through `RoadNumbers`, which prints a mismatch as numbers. I leave the start bound of 30 in the three-bed check, since the SIGTERM test is about what the stop saves.

@@ -16,6 +16,19 @@
 
 using kvsrv::TServerProgram;
 using namespace kvsrv;
+
+// The stored FHR is an unbroken piece of what the monitor sent, and the stored
+// TOCO is what it sent for the same points. Where the piece begins; npos when
+// the FHR is none.
+size_t ExpectPieceOfSent(kvsrv::TScriptedBeds& beds, int bed, const TStoredRecord& r) {
+    const size_t offset = OffsetInSent(beds.SentFhr(bed), r.Fhr);
+    EXPECT_NE(offset, std::string::npos)
+        << "bed " << bed << ": stored FHR is no unbroken piece of what was sent";
+    if (offset == std::string::npos) return offset;
+    const std::string toco = beds.SentToco(bed).substr(offset, r.Fhr.size());
+    EXPECT_EQ(RoadNumbers(r.Toco), RoadNumbers(toco)) << "bed " << bed << ": TOCO from point " << offset;
+    return offset;
+}
 
 TEST(SampleRoad, SigtermDuringRecordingStoresEverySampleAndExitsZero) {
     kvtest::ScratchDatabase db("srvsigterm");
@@ -46,8 +59,7 @@
     for (int bed : {7, 8}) {
         const TStoredRecord r = StoredRecord(db, bed);
         ASSERT_FALSE(r.DocId.empty()) << "bed " << bed;
-        EXPECT_NE(OffsetInSent(beds.SentFhr(bed), r.Fhr), std::string::npos) << "bed " << bed;
-        EXPECT_EQ(r.Toco.size(), r.Fhr.size());
+        ExpectPieceOfSent(beds, bed, r);
         ExpectRelayedAsStored(view, bed, r.Fhr);
     }
     EXPECT_NE(server.LogText().find("SaveUnsavedSamples"), std::string::npos);
@@ -93,10 +105,8 @@
         EXPECT_NE(r.MonitorStatus, "1");
         // Exactly what the monitor sent from the start of the record up to the end of monitoring:
         // no held point, no point twice, none left out.
-        const std::string sent = beds.SentFhr(bed);
-        const size_t offset = OffsetInSent(sent, r.Fhr);
-        ASSERT_NE(offset, std::string::npos) << "stored FHR is no unbroken piece of what was sent";
-        EXPECT_EQ(r.Toco, beds.SentToco(bed).substr(offset, r.Fhr.size()));
+        const size_t offset = ExpectPieceOfSent(beds, bed, r);
+        ASSERT_NE(offset, std::string::npos);
         EXPECT_LE(offset, 30u);
         EXPECT_GE(offset + r.Fhr.size(), static_cast<size_t>(kRecording));
         ExpectRelayedAsStored(view, bed, r.Fhr);
